The tests for the tool output stream cut each sample text in two at most, while a real tool may write a few bytes at a time, so one character or escape sequence can arrive over several reads. They also try just well-formed colour sequences, never a window title, a sequence broken off, or one between CR and LF. The same samples should be checked in small reads of every size, with these escape cases added. The live view, the safe cut length and the make's own closing line need matching cases. The program's behaviour stays as it is.

The main table test feeds each sample whole, and then in two pieces for every value of `cut` from 0 to the length of the text. For each cut it checks that the joined appends equal `c.shown`, and that every append but the last passes `CutsSafely`. That is a good check of one boundary, but a text never has more than one boundary in it.

The stream has to remember things between reads: a character begun, a CR that may still be followed by LF, and the state of an unfinished escape sequence. With two pieces, that state is set by the first read and normally resolved by the second. A third read that arrives while something is still held back is never tried in this table. An error there would lose or split text only with tools that write in small portions.

Take the sample `"x\xf0\x9f\x98\x80y\n"`, which has seven bytes. A cut after the second byte gives the lead byte in one read and the other three in the next. Under the present loop the character therefore spans at most two reads. In pieces of one byte it spans four, and the held-back part has to grow from one byte to two and then to three before the character can go in.

I therefore want a second loop next to the first, which divides the text into pieces of `size` bytes for every size from 1 to the length of the text. A small helper, `PiecesOf`, does the division. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. The expected text does not depend on the cuts, so `c.shown` serves for both loops.

I considered trying every possible division of the text, but the number of divisions doubles with each byte, which is too many for the longer samples. Fixed sizes grow only linearly in number and still include the hardest division, one byte per read. The two-piece loop stays, because it puts a single boundary at each position, including an empty first or last read, which `PiecesOf` never produces.

Both loops need the same two checks, so I move them into `ExpectShown` rather than write them twice. The rule remains exactly what it is: the joined text is compared, and every append except the final one must be safely cut. The final one is exempt because an unfinished character or a CR at the end of the output has to go in as it is. A failure inside the helper would not say which division caused it, so each loop keeps a `SCOPED_TRACE`, and the new one names the piece size.

The escape sample in the table holds only complete colour and erase sequences. `EscapeSequenceFilter` also promises to remove window titles, to drop an unfinished sequence when the output ends, and to read a byte that cannot continue a sequence as text again. I add samples for these promises: a title ended by BEL and one ended by ESC and a backslash, a sequence broken off by Japanese text, and one left open at the end. For the last, `"ab\x1b[01;3"` has to give `"ab"`.

The most interesting new sample is `"a\r\x1b[K\nb\n"`, where an erase sequence stands between CR and LF. It has to show as `"a\r\nb\n"`. Read byte by byte, the CR is held back while three further reads bring no text at all, and only the sixth byte completes the line break. This pins down that a read which leaves nothing after filtering does not release the CR.

The joined text says nothing about when it goes in, so I also want a live test beside the existing ones. After `"cc main.c\x1b[01"` the pane should already hold `"cc main.c"`, and the parameters in the next read should leave that unchanged. Once the sequence ends, `": error"` goes in while the CR after it waits, even through a whole `"\x1b[K"`. The LF then brings both in, and an open sequence at the end leaves no trace after `Finish`.

`SafeCutLength` gets a few direct cases as well, since the stream's promise about cuts depends on it. A lone `"\r"` should give 0, because nothing can go yet, while `"a\rb"` gives 3, because that CR is no longer waiting. The others cover two of four bytes, finished two-byte and four-byte characters, and a complete character followed by one just begun. That last text has five bytes and should give 3.

For the make's own line, the present test feeds each output in one call. I run each case a second time byte by byte and keep the single call, which also preserves the empty feed for the empty output. The new outputs check what the stream remembers about line starts. `"done\n\x1b[m"` must not gain an empty line before `** x`, and `"cut short\x1b[31"` must neither swallow the line nor join it to the text. An unfinished character at the end, or just before a NUL, must still go in ahead of the break, so `"cut \xe3"` followed by a NUL and `"off"` gives `"cut \xe3\n** x\n"`.

All these expectations follow from what the two headers promise, so I expect them to hold without any change to the program. I leave out a lone CR directly before the make's own line, because the headers do not settle whether it counts as a line break. In the literals I have to watch that a hexadecimal escape is not followed by another hexadecimal digit, which is why the title samples continue with `linking`. The string with an embedded NUL needs its explicit length, which is 9.

@@ -29,6 +29,21 @@
     return piece.empty() || (piece.back() != '\r' && SafeCutLength(piece) == piece.size());
 }
 
+// The text in reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+void ExpectShown(const std::vector<std::string>& appends, const std::string& shown) {
+    EXPECT_EQ(Joined(appends), shown);
+    // Every append but the one at the end of the output stands alone.
+    for (std::size_t i = 0; i + 1 < appends.size(); ++i)
+        EXPECT_TRUE(CutsSafely(appends[i])) << appends[i];
+}
+
 }  // namespace
 
 TEST(ToolOutputStream, ThePaneGetsTheWholeTextHoweverTheReadsCutIt) {
@@ -43,6 +58,11 @@
         {"Japanese text", "エラー：未定義\n警告\n", "エラー：未定義\n警告\n"},
         {"a four-byte character", "x\xf0\x9f\x98\x80y\n", "x\xf0\x9f\x98\x80y\n"},
         {"escape sequences", "\x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K x\n", "error: x\n"},
+        {"a window title ended by BEL", "\x1b]0;make\x07linking\n", "linking\n"},
+        {"a window title ended by ESC \\", "\x1b]0;make\x1b\\linking\n", "linking\n"},
+        {"an escape sequence between CR and LF", "a\r\x1b[K\nb\n", "a\r\nb\n"},
+        {"an escape sequence broken off by text", "x\x1b[31エラー\n", "xエラー\n"},
+        {"an escape sequence left unfinished at the end", "ab\x1b[01;3", "ab"},
         {"the text ends at a NUL", std::string("before\0after\n", 13), "before"},
         {"a character left unfinished at the end", "ab\xe3\x81", "ab\xe3\x81"},
         {"a CR at the very end", "ab\r", "ab\r"},
@@ -53,11 +73,12 @@
         EXPECT_EQ(Joined(Stream({raw})), c.shown);
         for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
             SCOPED_TRACE(cut);
-            const auto appends = Stream({raw.substr(0, cut), raw.substr(cut)});
-            EXPECT_EQ(Joined(appends), c.shown);
-            // Every append but the one at the end of the output stands alone.
-            for (std::size_t i = 0; i + 1 < appends.size(); ++i)
-                EXPECT_TRUE(CutsSafely(appends[i])) << appends[i];
+            ExpectShown(Stream({raw.substr(0, cut), raw.substr(cut)}), c.shown);
+        }
+        // Small reads: a character or a sequence may span more than two.
+        for (std::size_t size = 1; size <= raw.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ExpectShown(Stream(PiecesOf(raw, size)), c.shown);
         }
     }
 }
@@ -78,6 +99,23 @@
     EXPECT_EQ(pane.Text(), "first line\nsecond \xe3\x81\x82 line\r\nlast");
 }
 
+TEST(ToolOutputStream, AnEscapeSequenceUnderWayHoldsNoTextBack) {
+    FakeResultPane pane;
+    ToolOutputStream stream(pane);
+    stream.Feed("cc main.c\x1b[01");  // a sequence begun: the text before it goes in
+    EXPECT_EQ(pane.Text(), "cc main.c");
+    stream.Feed(";31");
+    EXPECT_EQ(pane.Text(), "cc main.c");
+    stream.Feed("m: error\r");
+    EXPECT_EQ(pane.Text(), "cc main.c: error");
+    stream.Feed("\x1b[K");  // no text in it: the CR is still held back
+    EXPECT_EQ(pane.Text(), "cc main.c: error");
+    stream.Feed("\nnext\x1b[");
+    EXPECT_EQ(pane.Text(), "cc main.c: error\r\nnext");
+    stream.Finish();
+    EXPECT_EQ(pane.Text(), "cc main.c: error\r\nnext");
+}
+
 TEST(SafeCutLength, HoldsBackOnlyWhatMayStillBeCompleted) {
     struct Case {
         std::string text;
@@ -96,6 +134,12 @@
         {"a\xff", 2},             // nor can an invalid byte
         {"a\xc3", 1},             // lead of a two-byte character
         {"\x81\x81\x81\x81", 4},  // continuation bytes only
+        {"\r", 0},                // nothing can go yet
+        {"a\rb", 3},              // a CR that no LF follows
+        {"a\xc3\xa9", 3},         // a complete two-byte character
+        {"a\xf0\x9f", 1},         // two of four bytes
+        {"a\xf0\x9f\x98\x80", 5},  // a complete four-byte character
+        {"\xe3\x81\x82\xe3\x81", 3},  // a complete character, then one begun
     };
     for (const Case& c : cases) EXPECT_EQ(SafeCutLength(c.text), c.length) << c.text;
 }
@@ -110,13 +154,22 @@
         {"no final break", "no final break\n** x\n"},
         {"a\r\n", "a\r\n** x\n"},
         {std::string("cut\0off", 7), "cut\n** x\n"},
+        {"done\n\x1b[m", "done\n** x\n"},
+        {"cut short\x1b[31", "cut short\n** x\n"},
+        {"half \xe3\x81", "half \xe3\x81\n** x\n"},
+        {std::string("cut \xe3\0off", 9), "cut \xe3\n** x\n"},
     };
     for (const auto& c : cases) {
-        FakeResultPane pane;
-        ToolOutputStream stream(pane);
-        stream.Feed(c.output);
-        stream.Finish();
-        stream.AppendOwnLine("** x");
-        EXPECT_EQ(pane.Text(), c.text) << c.output;
+        // In one read, and byte by byte.
+        const std::vector<std::string_view> reads[] = {{c.output}, PiecesOf(c.output, 1)};
+        for (const auto& pieces : reads) {
+            SCOPED_TRACE(pieces.size());
+            FakeResultPane pane;
+            ToolOutputStream stream(pane);
+            for (std::string_view piece : pieces) stream.Feed(piece);
+            stream.Finish();
+            stream.AppendOwnLine("** x");
+            EXPECT_EQ(pane.Text(), c.text) << c.output;
+        }
     }
 }
